The expected log text in the tracked memory tests is hard to read and to maintain. Three tests spell out a whole allocation dump by hand, and the complete line for a block is written out again wherever a test compares one. A change to the field layout would therefore mean the same correction in several long literals, and the values that a test is about are buried in punctuation. Please state the layout of a complete block line and of a complete dump once for those comparisons. They must stay exact and must still accept and reject the same text.

The expectations in these tests mix two kinds of information. One is the fixed layout of the log: the tab, the field names, the double spaces between fields, the angle and square brackets around the data, and the CR LF. The other is what a particular test cares about, such as the size, the file name, the line, the serial and the data. At present both sit in the same string literals, so the layout is repeated each time the values differ.

The repetition is easy to count. A complete block line appears five times: twice in DumpListsLiveBlocksNewestFirst, and once each in LogEachSwitchLogsAllocationAndFree, CheckLogsTheDamagedBlock and HeapFailureGivesNullAndDump. The text around the blocks, from the first "0:\r\n" through the totals to the last "0:\r\n", appears three times, once for two blocks, once for one block and once for none. If a field were renamed, all of these literals would need the same correction.

I want two small functions next to HeaderOf. ExpectedBlockLine takes the varying fields and returns the text from the tab to the CR LF. ExpectedDump takes the block lines in the order they should appear, then the total size and the block count, and returns the whole dump. Two functions are needed because the free line and the damaged-header line use a block line without any dump around it.

The joining rule of the dump needs care. The heading "0:Alloc memory dump" does not end its line, so whatever comes next continues on it, be it the newest block or the totals. Each later line starts with the time prefix "0:". I can express this without a special case for the first block: every block line is followed by "0:", and that prefix belongs to whichever line comes next. With no blocks the loop adds nothing, and the totals follow the heading directly.

The empty dump shows this. Today the test expects "0:\r\n0:Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0\r\n0:\r\n". With an empty list, "0(0.000kb)" and 0, ExpectedDump starts with "0:\r\n0:Alloc memory dump", skips the loop, and appends the tab, the totals and "\r\n0:\r\n". The result is the same string, byte for byte.

The failed heap request covers the other path. The live block is described by "2(0.002kb)", "live.cpp", line 4, serial 0, "xy" and "78 79", which gives "\tsize:2(0.002kb)  file:live.cpp  line:4  ID:0  data:<xy> [78 79]\r\n". ExpectedDump puts that after the heading, adds "0:", and continues with "\tTotal size:2(0.002kb)  Alloc num:1\r\n0:\r\n". This is again exactly the text that the test compares against now.

I considered passing the AllocHeader, or the raw size and bytes, and letting the helper work out the kilobyte figure, the shortened file name and the hex digits. That would make the calls shorter, but it would repeat in the test the arithmetic and the formatting that the test is meant to check, and a shared mistake could then go unnoticed. So the size stays a ready string such as "20(0.020kb)", and the printable text and the hex bytes are separate arguments written out by each test. Only the layout is shared, and it still consists of literals that owe nothing to the logger.

Some values look odd as arguments but have to be kept. The block allocated without a file name needs an empty string, which leaves "file:" followed directly by the two spaces before "line:". Its line is passed as 65535, because that is what the log prints. The data of the longer block contains the bytes 0x82 and 0xA0, which go through std::string unchanged, and its text has no embedded NUL that would cut the argument short.

The head of the allocation line in LogEachSwitchLogsAllocationAndFree stays a literal. It stops at "data:<" because the bytes of a fresh block are not known, so it is not a complete line and does not fit a function that requires the data. It also remains as one written-out example of the field order beside the composed expectation for the free.

No new include is needed: the block list can be a std::initializer_list, which the standard has the string header provide. The braces are also safe inside EXPECT_EQ, because their commas lie within the parentheses of the ExpectedDump call. No new test is called for, since the existing comparisons already cover a dump with two blocks, with one and with none, as well as a block line behind two different prefixes. What matters is that each of them remains an equality check on the full text, so a missing space or a wrong block order still fails.

@@ -36,6 +36,26 @@
 // reaches it.
 AllocHeader* HeaderOf(void* block) { return static_cast<AllocHeader*>(block) - 1; }
 
+// The log text of one block, from the tab to the line end. The size is given as it is printed,
+// such as "4(0.004kb)", and the data both as characters and as hex: only the layout is shared
+// here, and nothing is computed that the tests are meant to check.
+std::string ExpectedBlockLine(const std::string& size, const std::string& file, int line,
+                              int serial, const std::string& chars, const std::string& hex) {
+    return "\tsize:" + size + "  file:" + file + "  line:" + std::to_string(line) +
+           "  ID:" + std::to_string(serial) + "  data:<" + chars + "> [" + hex + "]\r\n";
+}
+
+// The log text of a whole dump written at clock 0, with the block lines in the order given. The
+// heading leaves its line open, so the first block (or the totals, when there is none) follows
+// it directly; each line after that starts with the time prefix.
+std::string ExpectedDump(std::initializer_list<std::string> blockLines,
+                         const std::string& totalSize, int count) {
+    std::string text = "0:\r\n0:Alloc memory dump";
+    for (const std::string& blockLine : blockLines) text += blockLine + "0:";
+    return text + "\tTotal size:" + totalSize + "  Alloc num:" + std::to_string(count) +
+           "\r\n0:\r\n";
+}
+
 class TrackedMemoryTest : public LogFixture {
 protected:
     AllocState& memory() { return GetAllocState(); }
@@ -57,13 +77,11 @@
     // then in hex. Sizes are divided by 1024, so 23 bytes shows as 0.022kb.
     DumpAllocations();
     EXPECT_EQ(LogText(),
-              "0:\r\n"
-              "0:Alloc memory dump"
-              "\tsize:3(0.003kb)  file:  line:65535  ID:1  data:<abc> [61 62 63]\r\n"
-              "0:\tsize:20(0.020kb)  file:r_long_name.cpp  line:77  ID:0  "
-              "data:<Hello.World.\x82\xa0!!> [48 65 6c 6c 6f 0a 57 6f 72 6c 64 01 82 a0 21 21]\r\n"
-              "0:\tTotal size:23(0.022kb)  Alloc num:2\r\n"
-              "0:\r\n");
+              ExpectedDump({ExpectedBlockLine("3(0.003kb)", "", 65535, 1, "abc", "61 62 63"),
+                            ExpectedBlockLine("20(0.020kb)", "r_long_name.cpp", 77, 0,
+                                              "Hello.World.\x82\xa0!!",
+                                              "48 65 6c 6c 6f 0a 57 6f 72 6c 64 01 82 a0 21 21")},
+                           "23(0.022kb)", 2));
     TrackedFree(b);
     TrackedFree(a);
 }
@@ -73,8 +91,7 @@
     TrackedFree(a);
     // With no live blocks the dump returns -1 but still writes its header and zero totals.
     EXPECT_EQ(DumpAllocations(), -1);
-    EXPECT_EQ(LogText(),
-              "0:\r\n0:Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0\r\n0:\r\n");
+    EXPECT_EQ(LogText(), ExpectedDump({}, "0(0.000kb)", 0));
 }
 
 TEST_F(TrackedMemoryTest, LogEachSwitchLogsAllocationAndFree) {
@@ -88,7 +105,7 @@
     EXPECT_EQ(allocLine.rfind(head, 0), 0u) << allocLine;
     TrackedFree(a);
     EXPECT_EQ(NewLogText(),
-              "0:mem free  \tsize:2(0.002kb)  file:f.cpp  line:3  ID:0  data:<ok> [6f 6b]\r\n");
+              "0:mem free  " + ExpectedBlockLine("2(0.002kb)", "f.cpp", 3, 0, "ok", "6f 6b"));
 }
 
 // ---- the list --------------------------------------------------------------------------------
@@ -172,9 +189,9 @@
     std::memcpy(a, "data", 4);
     HeaderOf(a)->line = 9;  // damaged: the copy still says 1
     EXPECT_EQ(CheckAllocHeaders(), -1);
-    EXPECT_EQ(LogText(), "0:" + DamagedHeaderText() +
-                             "\tsize:4(0.004kb)  file:a.cpp  line:9  ID:0  "
-                             "data:<data> [64 61 74 61]\r\n");
+    EXPECT_EQ(LogText(),
+              "0:" + DamagedHeaderText() +
+                  ExpectedBlockLine("4(0.004kb)", "a.cpp", 9, 0, "data", "64 61 74 61"));
     HeaderOf(a)->line = 1;
     TrackedFree(a);
 }
@@ -261,11 +278,8 @@
     // A failed heap request returns null and dumps the blocks that are still live.
     EXPECT_EQ(TrackedAlloc(10, "fail.cpp", 5), nullptr);
     EXPECT_EQ(LogText(),
-              "0:\r\n"
-              "0:Alloc memory dump"
-              "\tsize:2(0.002kb)  file:live.cpp  line:4  ID:0  data:<xy> [78 79]\r\n"
-              "0:\tTotal size:2(0.002kb)  Alloc num:1\r\n"
-              "0:\r\n");
+              ExpectedDump({ExpectedBlockLine("2(0.002kb)", "live.cpp", 4, 0, "xy", "78 79")},
+                           "2(0.002kb)", 1));
     EXPECT_EQ(memory().count, 1u);
     // The failed request used no serial.
     void* next = TrackedAlloc(1, "next.cpp", 6);
